Codes stored with a blank in front are written wrongly in the diskette and online files. The blank takes a place in the fixed field, so a full-length corporate code, batch code or online bank code loses its last character and may then name another company or bank. A corporate or batch code that is too long for its field is also cut without a word. Codes should be written without their outer blanks, and a company code that still does not fit should be refused with a message naming it. Longer bank codes keep their first eight characters.

The three codes concerned are the company's corporate code, which stands in both headers, its batch code, which stands in the diskette header, and the bank code in each online payment record. Today each one goes through Identifier and then straight into Text, with a width of 5, 3 and 8 respectively. Identifier returns the value unchanged or refuses it, and a plain blank is a character it accepts. Text keeps the first width characters of whatever it receives. Neither call treats a leading blank as something that does not belong to the code.

The effect is easy to follow with a value. A corporate code stored as " AB123" is six characters long. Identifier accepts it, Text keeps five characters, and the header carries " AB12". The code is shifted by one place and its final 3 is gone. With the blanks removed first, Text receives "AB123" and the field holds exactly that.

The bank code matters most, because the comment in OnlineFaults says that the record routes the payment by it. For a stored "  ABCDMYKL" the present record holds "  ABCDMY", which is no longer the bank's code. OnlineFaults does not catch this: its emptiness test works on a trimmed copy, so the code counts as present, and CheckIdentifier applies the same rule on identifiers that allows plain blanks. The line therefore passes the checks and the record is still wrong.

The second weakness is the silent cut of the company's codes. A corporate code "AB1234" is written as "AB123" today, which is a well-formed code that may belong to someone else. The Company struct documents the corporate code as 5 characters and the batch code as 3, so a longer one is a mistake in the stored settings. A DiskFileError is what this program already uses for a value that cannot be written in its field, so a refusal fits better than a guess at which characters to drop.

I want the trimming to happen after Identifier, not before it. Identifier reports the position of a bad character, and its contract says that this position is counted in the value as stored. If I trimmed first, a tab behind two leading blanks would be reported two places too early. In either order a tab or line break at the edge of a code is still refused and not quietly removed, because TrimBlanks only takes plain blanks away.

The length test has to come after the trimming. A code stored as "AB123 " with a trailing blank is written correctly today, since Text drops only the blank. Measuring the stored value would refuse that code for no reason. Measuring the trimmed value accepts it and refuses only a code that would really lose characters. Identifier has already rejected anything the single-byte code page lacks, so the number of characters equals the number of places the code takes.

I could make Text itself refuse long values, but free text such as a holder's name relies on being cut, and Text is shared by other records. The rule belongs to these codes. A small function in the anonymous namespace can do the check and the trimming, and a second one can add the length test for the company's codes. Because both headers write the corporate code, one function for it keeps the two files from drifting apart.

I do not apply the length refusal to the bank code. A bank identifier code has either eight or eleven characters, and the last three of the long form name a branch. The first eight still identify the bank, so an eleven-character code is probably a legitimate stored value that works today. After the change "ABCDMYKLXXX" is still written as "ABCDMYKL", and " ABCDMYKLXXX" gives the same result instead of " ABCDMYK".

In OnlineFaults I leave the conditions alone. The test for a missing code uses trimmed(), which also removes tabs, and replacing it with TrimBlanks would change which faults a code made of a tab alone receives. What I do want there is the same phrase for the field as in the payment record, so that a fault and a refusal name the bank code alike. A comment should also say why the check looks at the stored value while the record writes the trimmed one.

Empty codes need some care, because I do not want to introduce a new refusal for them. An empty corporate code gives five blanks today, and a code made only of blanks gives the same. Both become an empty string after trimming, and Text fills the field with blanks, so the output does not change. The originator id in the online header is a separate matter: it is written as a Literal with no width, so a blank in it cannot cut it, and I leave it as it is.

Callers will notice two differences. Codes with leading blanks now produce different and correct bytes, and a corporate or batch code that is too long now makes DiskHeader or OnlineHeader throw. The home allotment files and the payment-to-disk files both build their headers through these functions. Amounts and counts that do not fit already raise a DiskFileError while records are made, so those callers probably handle the new refusal in the same way, but that still has to be checked.

A test should pin down that " AB123" and "AB123" give identical headers in both files, and that a batch code " X01" is written as "X01". It should expect a DiskFileError for "AB1234" whose text quotes the code and gives the lengths 6 and 5, and no error for "AB123 ". For online payments it should compare the records for "  ABCDMYKL" and "ABCDMYKL". One more case with a tab after leading blanks would hold the reported position to the stored value.

@@ -4,7 +4,8 @@
  * FixedWidthRecord calls, one literal, padded text, amount or count per field, in file order. The
  * phrases in the anonymous namespace name the value a refusal is about. The fault checks take each
  * account in the same writing that the records use, so the width they check is the width the field
- * gets.
+ * gets. The codes of the company and of the employee's bank are written without their outer blanks,
+ * and a code of the company that is too long for its field is refused, not cut.
  */
 #include "diskfiles/MaybankAllotmentRecords.h"
 
@@ -29,6 +30,15 @@
 const QString kAccountNumber = QStringLiteral("account number");
 const QString kTotal = QStringLiteral("total of the file's payments");
 const QString kCount = QStringLiteral("number of the file's payments");
+const QString kCorporateCode = QStringLiteral("corporate code");
+const QString kBatchCode = QStringLiteral("batch code");
+const QString kBankCode = QStringLiteral("bank code");
+
+// The places of the codes in their fields: the company's two in the headers, and the code of the
+// employee's bank in an online payment.
+constexpr int kCorporateCodeWidth = 5;
+constexpr int kDiskBatchCodeWidth = 3;
+constexpr int kOnlineBankCodeWidth = 8;
 
 QString Blanks(int count) { return QString(count, ' '); }
 // By the numbers rather than a date format: a payment record writes it twice.
@@ -40,6 +50,32 @@
 QString IcField(const QString& ic) { return OutputEPFSOCSOTAXToDisk::FormatICField(ic, QStringLiteral("-")); }
 const QString kOldIc = QStringLiteral("holder's old identity card number");
 const QString kNewIc = QStringLiteral("holder's new identity card number");
+
+// Identifier lets a plain blank stand, and a field keeps the first characters of what it is given,
+// so a blank in front of a code would cost the code its last character: " AB123" would be written
+// as " AB12" in 5 places. The outer blanks go only after Identifier has judged the code as stored,
+// so that the position a refusal tells is the one in the stored value.
+QString CodeAsWritten(const QString& code, const QString& field, const QString& whose) {
+  return TrimBlanks(Identifier(code, field, whose));
+}
+
+// A code of the company cut to its field could be another company's, so one that does not fit
+// without its outer blanks is refused. An empty code leaves its field blank.
+QString CompanyCodeAsWritten(const QString& code, const QString& field, int width) {
+  const QString written = CodeAsWritten(code, field, kCompany);
+  if (written.size() > width) {
+    throw diskfiles::DiskFileError(
+        QStringLiteral("The %1 %2, %3, has %4 characters, but its field in the file holds %5.")
+            .arg(field, kCompany, diskfiles::QuotedValue(written), QString::number(written.size()),
+                 QString::number(width)));
+  }
+  return written;
+}
+
+// Both headers write the corporate code, and both take it from here.
+QString CorporateCodeAsWritten(const Company& company) {
+  return CompanyCodeAsWritten(company.corporateCode, kCorporateCode, kCorporateCodeWidth);
+}
 
 }  // namespace
 
@@ -77,7 +113,8 @@
   // The record routes the payment by this code: without one it reaches no bank.
   if (payment.onlineBankCode.trimmed().isEmpty())
     faults.push_back({diskfiles::LineValue::Bank, QStringLiteral("its employee's bank has no online bank code")});
-  diskfiles::CheckIdentifier(faults, diskfiles::LineValue::Bank, QStringLiteral("bank code"), payment.onlineBankCode);
+  // Judged as stored, as OnlinePayment judges it before it drops the code's outer blanks.
+  diskfiles::CheckIdentifier(faults, diskfiles::LineValue::Bank, kBankCode, payment.onlineBankCode);
   // New card before old, the order in which OnlinePayment writes them.
   diskfiles::CheckIdentifier(faults, diskfiles::LineValue::Identity, kNewIc, payment.holderNewIc);
   diskfiles::CheckIdentifier(faults, diskfiles::LineValue::Identity, kOldIc, payment.holderOldIc);
@@ -89,9 +126,9 @@
   // With every field at its width, the header is 1 + 3 + 2 + 1 + 8 + 5 + 6 + 3 + 14 + 1 = 44
   // characters.
   record.Literal("H" + Blanks(3) + "10" + Blanks(1) + Yyyymmdd(paymentDate))
-      .Text(Identifier(company.corporateCode, QStringLiteral("corporate code"), kCompany), 5)
+      .Text(CorporateCodeAsWritten(company), kCorporateCodeWidth)
       .Literal(Blanks(6))
-      .Text(Identifier(company.diskBatchCode, QStringLiteral("batch code"), kCompany), 3)
+      .Text(CompanyCodeAsWritten(company.diskBatchCode, kBatchCode, kDiskBatchCodeWidth), kDiskBatchCodeWidth)
       .Literal(Blanks(14) + "C");
   return record;
 }
@@ -150,7 +187,7 @@
   record.Literal("H" + Identifier(company.originatorId, QStringLiteral("originator id"), kCompany) + Blanks(14) + "H" +
                  Yyyymmdd(paymentDate))
       .Text(time, 6)
-      .Text(Identifier(company.corporateCode, QStringLiteral("corporate code"), kCompany), 5)
+      .Text(CorporateCodeAsWritten(company), kCorporateCodeWidth)
       .Literal(Blanks(2) + (confidential ? "C" : " ") + Blanks(8) + Yyyymmdd(paymentDate));
   return record;
 }
@@ -174,7 +211,8 @@
       .Literal(date)
       .Literal(date)
       .Repeated(' ', 1)
-      .Text(Identifier(payment.onlineBankCode, QStringLiteral("bank code"), payment.whose), 8)
+      // A longer bank code gives its first 8 characters, which name the bank; the rest name a branch.
+      .Text(CodeAsWritten(payment.onlineBankCode, kBankCode, payment.whose), kOnlineBankCodeWidth)
       .Text(Identifier(OnlineAccountAsWritten(payment.accountNo), kAccountNumber, payment.whose), kOnlineAccountWidth)
       .Text(FreeText(TrimBlanks(payment.holder)), 40)
       .Literal(IcField(Identifier(payment.holderNewIc, kNewIc, payment.whose)))
